The gamelist tests look closely at only part of the seventeen lists. The many-line sort test files games with an empty category and checks just kAll and kOriginals, unfiltered filing is confirmed by two counts, and the saving test is built around a save that fails. A mistake confined to one group's list, or to the favourites, could pass unnoticed. Filing with and without the filter, sorting, and a save that runs to its end should be checked on every list, including lines that compare equal. Existing checks must keep their strength.

Gamelists keeps seventeen lists, and each filed line is stored once and referred to by every list that holds it. One sort therefore orders every list, and a mistake can sit in a single list while the others look right. The tests should be able to see that, and at these places they mostly cannot.

The clearest case is the many-line sort test. It builds each record with an empty category, collects reference lines in `all` and `parents`, and ends with two comparisons, one for kAll and one for kOriginals. An empty category falls to Misc, so the Fighter, Maze, Platform, Puzzle, Shooter and Sports lists stay empty for all 30000 records. The Misc lists do fill, but nothing in those comparisons reads them.

Filing has a similar gap. The unfiltered half of the filing test ends with `Count(kShooter)` equal to 1 and `Count(kAll)` equal to 5. Counts say nothing about which games arrived, and two lists out of seventeen leave much room. If filing sent Fighter parents to the Platform list, neither of those counts would notice.

The saving test carries its aim in its name: it stops at the first file that cannot be created. It also starts from an empty `Favourites`, so the favourites file has no line to receive there. What a save that completes puts into each file, with several lines per list and in sorted order, deserves a test of its own.

I want one statement of the filing rules that the tests share. `ListIdsOf` takes the id of the group's parents list, whether the game is a clone, whether it is a favourite, and whether it passes the filter, and returns the list ids. A favourite goes to kFavorites regardless of the filter. A game that passes goes to its group's All list and to kAll, and a parent also goes to its group list and kOriginals. The All list is `parentsId + 1`, because the `GamelistId` enum puts each All list right after its parents list.

I could derive the group through `CategoryGroupOf` instead, but then the expectation would lean on the function that filing probably uses too, and an error there would cancel out. So `kGroupCategories` pairs literal categories with literal list ids. It has one category for each named group and two for Misc, one of them empty, which gives eight entries.

`EveryGameKind` crosses those eight categories with clone or parent, available or not, and favourite or not, and produces each combination twice. The two records of a pair differ only in the letter case of the description, such as "Game 99" and "GAME 99". The collation is case-insensitive, so the pair compares equal and its order after sorting depends on stability alone. The numbers count down from 99 to 36, which keeps two digits throughout and means filing order is never already the sorted order.

For filing, that gives 128 records. Without the filter I expect 128 lines in kAll, 64 in kOriginals, 64 in kFavorites, 8 in kFighter and 16 in kFighterAll. With the filter, kAll drops to 64 and kFighter to 4, while kFavorites keeps its 64, because favourites are listed whatever their availability. The test compares descriptions in filing order rather than sizes, so a game that lands in the wrong list shows up by name.

For sorting, the expectation should not come from the object being sorted. I feed the same records to a second `Gamelists` that is never sorted, and order each of its lists with `StableSorted`. Filing writes back into the record, turning an empty cloneof into None for example, so each object gets a fresh copy. An extra `EXPECT_NE` against filing order shows that every list really had something to reorder.

The sort test also calls `Sort` once in the middle, after the record at index 64. That index is the first half of a pair: "Game 67" is filed, the lists are sorted, and then "GAME 67" arrives. After the final sort the two must still stand in that order. This checks that a later sort keeps filing order across an earlier one, in each list the pair belongs to.

The many-line test keeps its size and its two descriptive alphabets, but draws a category for each record and records the formatted line under every id that `ListIdsOf` returns. The old checks of kAll and kOriginals become two of the seventeen comparisons, with the same stable sort by sort key as reference. Whether a record is a clone now comes from the draw rather than from `game.cloneof` after filing, so the choice of expected lists no longer trusts what filing wrote back. kFavorites stays empty in this test, which is itself a valid expectation; the smaller sort test covers it with lines.

More reference sorts mean more sort keys to compute, roughly 100000 per pass instead of 30000, since a parent stands in four lists and a clone in two. I accept that cost, because the size of this test is what exercises sorting in parts. The key is still computed once per line within each list, not in the comparator.

For saving, I file every kind with the filter on, sort, save, and compare each file with its list, every line followed by "\r\n". No list is empty in that setup, and the test says so, otherwise an empty file would match trivially. Then an empty `Gamelists` saves into the same folder and every file must become empty. That pins down the header's promise that each file is replaced whole, and the folder must hold exactly seventeen entries afterwards.

The remaining changes follow from the shared helpers. Three places read the first field of each line with the same loop, and `Descriptions` replaces them without altering what they compare. The rank-zero test sorts its expected lines through `StableSorted`, which uses the same keys in the same order. Only `<array>` has to be included for the table of lists, and no program code changes: all of this follows from the header's contract and should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * FileGameRecord against a Favourites set, with or without the availability filter. It may then
  * call Sort, and reads results back by list id through Lines or Count. Lines are compared against
  * FormatGamelistLine output and against std::stable_sort by the collation's SortKey. Saving writes
- * the lists in id order and stops at the first file it cannot create.
+ * the lists in id order and stops at the first file it cannot create. Filing, sorting and saving
+ * are each checked on all seventeen lists, against the filing rules that ListIdsOf states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +58,88 @@
   return r;
 }
 
+// Texts for each of the seventeen lists, by list id.
+using ListTable = std::array<std::vector<std::string>, kGamelistCount>;
+
+// A category of each named group and two that fall to Misc, with the id of the group's list of
+// parents. The list that adds the clones has the id after it.
+struct GroupCategory {
+  const char* category;
+  int parentsId;
+};
+constexpr GroupCategory kGroupCategories[] = {
+    {"Fighter / Versus", kFighter},
+    {"Maze / Digging", kMaze},
+    {"Platform / Run Jump", kPlatform},
+    {"Driving / Race", kMisc},
+    {"", kMisc},
+    {"Puzzle", kPuzzle},
+    {"Shooter / Flying Vertical", kShooter},
+    {"Sports / Soccer", kSports},
+};
+
+// The filing rules: the ids of the lists that a game belongs to. Only the favourites disregard
+// the availability filter.
+std::vector<int> ListIdsOf(int parentsId, bool clone, bool favourite, bool passesFilter) {
+  std::vector<int> ids;
+  if (favourite) ids.push_back(kFavorites);
+  if (!passesFilter) return ids;
+  ids.push_back(parentsId + 1);
+  ids.push_back(kAll);
+  if (clone) return ids;
+  ids.push_back(parentsId);
+  ids.push_back(kOriginals);
+  return ids;
+}
+
+// A record not filed yet, with what decides its lists. Favourites are named fav.
+struct GameKind {
+  GameRecord game;
+  int parentsId;
+  bool clone;
+  bool available;
+  bool favourite;
+};
+
+// Every mix of category, clone, availability and favourite, each as a pair of games that differ
+// only in letter case and so compare equal. The numbers go down, so filing order is not sorted.
+std::vector<GameKind> EveryGameKind() {
+  std::vector<GameKind> kinds;
+  int number = 99;
+  for (const GroupCategory& group : kGroupCategories) {
+    for (int mix = 0; mix < 8; ++mix, --number) {
+      const bool clone = (mix & 1) != 0;
+      const bool available = (mix & 2) != 0;
+      const bool favourite = (mix & 4) != 0;
+      for (const std::string word : {"Game ", "GAME "}) {
+        kinds.push_back({Game(favourite ? "fav" : "plain", group.category, clone ? "parent" : "",
+                              available ? "Yes" : "No", word + std::to_string(number)),
+                         group.parentsId, clone, available, favourite});
+      }
+    }
+  }
+  return kinds;
+}
+
+// The first field of each line of a list, in the list's order.
+std::vector<std::string> Descriptions(const Gamelists& lists, int id) {
+  std::vector<std::string> out;
+  for (const std::string& line : lists.Lines(id)) out.push_back(test::FieldsOf(line).at(0));
+  return out;
+}
+
+// The lines in the order that one std::stable_sort by the collation's sort keys gives them.
+std::vector<std::string> StableSorted(const std::vector<std::string>& lines,
+                                      const Collation& collation) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, line
+  for (const std::string& line : lines) keyed.emplace_back(collation.SortKey(line), line);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& [key, line] : keyed) out.push_back(line);
+  return out;
+}
+
 class GamelistsTest : public ::testing::Test {
  protected:
   // Each test gets its own collation, and the Favourites and Gamelists built in the test share it.
@@ -112,11 +196,7 @@
   };
   // With the filter on, games whose availability is No are left out of the category lists.
   for (GameRecord& g : games) lists.FileGameRecord(g, favourites, true);
-  auto names = [&](int id) {
-    std::vector<std::string> out;
-    for (const std::string& line : lists.Lines(id)) out.push_back(test::FieldsOf(line).at(0));
-    return out;
-  };
+  auto names = [&](int id) { return Descriptions(lists, id); };
   using V = std::vector<std::string>;
   // Group lists hold parents only and the All variants add clones; missing is unavailable, so
   // kShooter stays empty.
@@ -145,6 +225,24 @@
   EXPECT_EQ(unfiltered.Count(kAll), 5u);
 }
 
+// No list holds a game too many or too few, whatever the mix of group, clone, availability and
+// favourite, with and without the filter.
+TEST_F(GamelistsTest, EveryListHoldsTheGamesOfItsRule) {
+  Favourites favourites({"|fav|"}, *collation_);
+  for (const bool filter : {false, true}) {
+    Gamelists lists(*collation_);
+    ListTable expected;
+    for (GameKind& kind : EveryGameKind()) {
+      lists.FileGameRecord(kind.game, favourites, filter);
+      const bool passes = kind.available || !filter;
+      for (const int id : ListIdsOf(kind.parentsId, kind.clone, kind.favourite, passes))
+        expected[id].push_back(kind.game.description);
+    }
+    for (int id = 0; id < kGamelistCount; ++id)
+      EXPECT_EQ(Descriptions(lists, id), expected[id]) << GamelistFileName(id) << " " << filter;
+  }
+}
+
 TEST_F(GamelistsTest, SortIsLinguisticCaseInsensitiveAndStable) {
   Favourites none({}, *collation_);
   Gamelists lists(*collation_);
@@ -160,8 +258,7 @@
   };
   for (GameRecord& g : games) lists.FileGameRecord(g, none, false);
   lists.Sort();
-  std::vector<std::string> order;
-  for (const std::string& line : lists.Lines(kAll)) order.push_back(test::FieldsOf(line).at(0));
+  const std::vector<std::string> order = Descriptions(lists, kAll);
   // "Apple" and "apple" differ in their names, so they are not equal lines: a2 < a1 by name.
   const std::vector<std::string> expected = {"apple",
                                              "Apple",
@@ -184,9 +281,7 @@
     }
   }
   again.Sort();
-  order.clear();
-  for (const std::string& line : again.Lines(kAll)) order.push_back(test::FieldsOf(line).at(0));
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Descriptions(again, kAll), expected);
 }
 
 // The three lines differ only in letter case, so under this collation they compare equal and must
@@ -204,6 +299,30 @@
   EXPECT_EQ(lines[0].substr(0, 6), "|Same|");
   EXPECT_EQ(lines[1].substr(0, 6), "|same|");
   EXPECT_EQ(lines[2].substr(0, 6), "|SAME|");
+}
+
+// One sort orders all the lists, so each is compared with a stable sort of its own filing order,
+// which a second Gamelists that is never sorted keeps.
+TEST_F(GamelistsTest, SortOrdersEveryListAlsoAfterLaterFilings) {
+  Favourites favourites({"|fav|"}, *collation_);
+  Gamelists lists(*collation_);
+  Gamelists unsorted(*collation_);
+  const std::vector<GameKind> kinds = EveryGameKind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // Filing writes into the record, so each filing gets a copy of its own.
+    GameRecord game = kinds[i].game;
+    lists.FileGameRecord(game, favourites, false);
+    game = kinds[i].game;
+    unsorted.FileGameRecord(game, favourites, false);
+    // This sort falls between the two equal lines of a pair.
+    if (i == kinds.size() / 2) lists.Sort();
+  }
+  lists.Sort();
+  for (int id = 0; id < kGamelistCount; ++id) {
+    const std::vector<std::string> filed = unsorted.Lines(id);
+    EXPECT_EQ(lists.Lines(id), StableSorted(filed, *collation_)) << GamelistFileName(id);
+    EXPECT_NE(lists.Lines(id), filed) << GamelistFileName(id);
+  }
 }
 
 // Many lines, ordered in parts at once: every list is what one stable sort by the sort keys
@@ -217,33 +336,26 @@
   // in about one description in five.
   for (const std::string extra : {"", "\xC9"}) {
     Gamelists lists(*collation_);
-    std::vector<std::pair<std::string, std::string>> all;      // sort key, line
-    std::vector<std::pair<std::string, std::string>> parents;  // of kOriginals
+    ListTable filed;  // the lines each list should hold, in filing order
     for (int i = 0; i < 30000; ++i) {
       std::string description;
       for (std::size_t n = 1 + random() % 6; n > 0; --n) description += letters[random() % 9];
       if (!extra.empty() && random() % 5 == 0) description.insert(random() % 2, extra);
-      GameRecord game =
-          Game(random() % 2 ? "n" : "N", "", random() % 3 ? "" : "p", "Yes", description);
+      const GroupCategory& group = kGroupCategories[random() % std::size(kGroupCategories)];
+      const bool clone = random() % 3 == 0;
+      GameRecord game = Game(random() % 2 ? "n" : "N", group.category, clone ? "p" : "", "Yes",
+                             description);
       lists.FileGameRecord(game, none, false);
       // The line is formatted after filing, so it carries the None that filing put into an empty
       // cloneof.
       const std::string line = FormatGamelistLine(game);
-      all.emplace_back(collation_->SortKey(line), line);
-      if (game.cloneof == "None") parents.push_back(all.back());
+      for (const int id : ListIdsOf(group.parentsId, clone, false, true)) filed[id].push_back(line);
     }
     lists.Sort();
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The reference order is std::stable_sort by sort key, applied to lines in filing order.
-    std::stable_sort(all.begin(), all.end(), byKey);
-    std::stable_sort(parents.begin(), parents.end(), byKey);
-    auto lines = [](const auto& keyed) {
-      std::vector<std::string> out;
-      for (const auto& [key, line] : keyed) out.push_back(line);
-      return out;
-    };
-    EXPECT_EQ(lists.Lines(kAll), lines(all)) << extra;
-    EXPECT_EQ(lists.Lines(kOriginals), lines(parents)) << extra;
+    for (int id = 0; id < kGamelistCount; ++id) {
+      EXPECT_EQ(lists.Lines(id), StableSorted(filed[id], *collation_))
+          << GamelistFileName(id) << " " << extra;
+    }
   }
 }
 
@@ -304,11 +416,34 @@
   }
   // The expected order is one stable sort of the formatted lines by this collation's keys,
   // starting from filing order.
-  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-    return collation.SortKey(a) < collation.SortKey(b);
-  });
+  expected = StableSorted(expected, collation);
   lists.Sort();
   EXPECT_EQ(lists.Lines(kAll), expected);
+}
+
+// Each file holds its own list line by line, and a later save leaves nothing of an earlier one.
+TEST_F(GamelistsTest, SavingWritesEachListWholeInItsSortedOrder) {
+  test::TempFolder folder;
+  Favourites favourites({"|fav|"}, *collation_);
+  Gamelists lists(*collation_);
+  for (GameKind& kind : EveryGameKind()) lists.FileGameRecord(kind.game, favourites, true);
+  lists.Sort();
+  lists.Save(folder.Path().string());
+  for (int id = 0; id < kGamelistCount; ++id) {
+    std::string expected;
+    for (const std::string& line : lists.Lines(id)) expected += line + "\r\n";
+    EXPECT_FALSE(expected.empty()) << GamelistFileName(id);
+    EXPECT_EQ(test::ReadFile(folder / GamelistFileName(id)), expected) << GamelistFileName(id);
+  }
+
+  // Lists without a single game empty the same files.
+  const Gamelists empty(*collation_);
+  empty.Save(folder.Path().string());
+  for (int id = 0; id < kGamelistCount; ++id)
+    EXPECT_EQ(test::ReadFile(folder / GamelistFileName(id)), "") << GamelistFileName(id);
+  bool ok = false;
+  EXPECT_EQ(ListFolder(folder.Path().string(), ok).size(), 17u);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(GamelistsTest, SavingWritesEveryFileAndStopsAtTheFirstThatCannotBeCreated) {
